The distance selector accepts 0 as a bar height when it would come first in the list, both when adding and when modifying. Refuse it with the existing invalid bar height warning and leave the list unchanged, because nobody can jump a bar at 0.

In `ModeAddHeight`, the order check runs only inside `if (n > 0)`, so the first height of an empty list is not checked at all. With a non-empty list, a `m_barHeightIndex` of -1 makes `aboveOwn` true, and 0 passes `belowNext` whenever the first height is positive. In `ModeModifyHeight`, the lower comparison needs `i > 0`, so the first height has an upper neighbour to respect but no lower limit. The model's codes treat only a positive value as a height and use 0 for a mark that is not entered, so a 0 in `m_barHeights` probably confuses the code that reads the list later.

Two examples show the gap. With an empty list and `w` equal to 0, the present add branch skips the check and goes on to work out `newIndex` as 0. With heights 1.50 and 1.55, `i` equal to 0 and `w` equal to 0, every part of the modify condition is false, because 0 is below 1.55, so the warning is not shown. Under the new condition, `w <= 0` is true in both examples, and `BadBarHeight` is raised before the list is touched. A first height of 0.01 still passes in both.

I put the test into the two existing conditions instead of writing a separate block with its own alert, since the present text already says that the bar heights are invalid. For adding, this means the check must also run for an empty list. The `n > 0` guard can go safely: when `n` is 0, any `m_barHeightIndex` is either negative or at least `n`, so `aboveOwn` short-circuits to true, and `belowNext` does the same for the next index. Neither expression then reads an element. I prefer this to blocking 0 while stepping, because a group at 0 is a normal part of a value such as 2.00.

The outcomes stay as each mode has them: a refused add returns `CloseOk` and a refused modification returns `CloseCancel`. The dialog turns these into `IDOK` and `IDCANCEL`, so I leave that difference alone. Tests should pin down 0 added to an empty list, 0 added with index -1 before an existing height, and the first height modified to 0. Each should expect one warning, the matching outcome and an unchanged list. A small positive first height should still be accepted.

@@ -269,16 +269,15 @@
         return CloseOk;
     case ModeAddHeight: {
         const int n = heights.GetSize();
-        if (n > 0) {
-            // A new height must be strictly above the selected height and strictly below the next
-            // one; a side whose index falls outside the list counts as met.
-            const bool aboveOwn = m_barHeightIndex < 0 || m_barHeightIndex >= n || w > heights[m_barHeightIndex];
-            const bool belowNext = m_barHeightIndex + 1 >= n || m_barHeightIndex + 1 < 0 || w < heights[m_barHeightIndex + 1];
-            if (!aboveOwn || !belowNext) {
-                ModelAlert(u"BadBarHeight", u"The bar height(s) that are to be set up or added are invalid.",
-                           AlertWarning);
-                return CloseOk;
-            }
+        // A new height must be above 0, strictly above the selected height and strictly below the
+        // next one; a side whose index falls outside the list counts as met, so an empty list
+        // asks only for a height above 0.
+        const bool aboveOwn = m_barHeightIndex < 0 || m_barHeightIndex >= n || w > heights[m_barHeightIndex];
+        const bool belowNext = m_barHeightIndex + 1 >= n || m_barHeightIndex + 1 < 0 || w < heights[m_barHeightIndex + 1];
+        if (w <= 0 || !aboveOwn || !belowNext) {
+            ModelAlert(u"BadBarHeight", u"The bar height(s) that are to be set up or added are invalid.",
+                       AlertWarning);
+            return CloseOk;
         }
         // The new height goes right after the selected one, or first when the list is empty.
         const int newIndex = n > 0 ? m_barHeightIndex + 1 : 0;
@@ -309,9 +308,10 @@
     case ModeModifyHeight: {
         const int n = heights.GetSize();
         const int i = m_barHeightIndex;
-        // A modified height must stay strictly between its neighbours; an index outside the list
-        // is refused.
-        if (i < 0 || i >= n || (i > 0 && !(w > heights[i - 1])) || (i + 1 < n && !(w < heights[i + 1]))) {
+        // A modified height must be above 0 and stay strictly between its neighbours; an index
+        // outside the list is refused.
+        if (w <= 0 || i < 0 || i >= n || (i > 0 && !(w > heights[i - 1])) ||
+            (i + 1 < n && !(w < heights[i + 1]))) {
             ModelAlert(u"BadBarHeight", u"The bar height(s) that are to be set up or added are invalid.",
                        AlertWarning);
             return CloseCancel;
